When a check in the main-thread queue tests fails, the output rarely says why. The fixture's log capture keeps the engine log off the terminal, and that log is not shown with the failure. Some checks also reduce two separate events to one counter or one boolean, so a failure does not tell which event went wrong. Failures in the tests that run with an engine should show the queue and the captured log, and identify the item at fault. The error text for exiting a monitor the caller does not hold should be checked too.

The checks in the MainThreadTest fixture are sound, but they explain little when they fail. EXPECT_TRUE(ran.empty()) reports that a boolean is false, without showing which items ran too early. EXPECT_EQ(ran, 2) reports a different number, without showing which of the two posts is missing. The queue under test is asynchronous and static, so the first questions after a failure are what is still queued and what the engine has logged. The present lines answer neither.

The log matters most here. MainThread logs an error thrown by a posted item and carries on with the rest, and TaskPool also logs what its work throws. LogCapture collects those messages instead of printing them. An item that throws unexpectedly therefore shows up first as a missing entry in a vector, while the explanation sits in the capture.

I want one helper on the fixture that puts both facts into a string: the number of pending items and every captured entry with its type. The fixture is the right place because it owns log, and the tests that derive from it already use that member. ToString(LogType) exists in the engine, so the entry types can be printed by name rather than as bare numbers.

One property of LogCapture shapes how the helper may be used. Reading entries marks them as looked at, and a test fails if it leaves an error that nobody has looked at. If I built the string at the start of a test, or stored it in a local, I would quietly switch that safeguard off. Streaming it into the assertion avoids this, because googletest evaluates the streamed operands only when the check fails. A passing check leaves the read marks alone, and a failing one prints the errors it marks as read. This is easy to break later, so the helper needs a comment that says so.

An alternative would be to print the log from TearDown whenever the test has failed. That would cover each check without touching it, but it would show the queue after the test has finished, not at the moment the check failed. In WorkPostedWhileDrainingWaitsForTheNextFrame the pending count after the first frame is exactly the interesting value, and by teardown another frame has run. I prefer the state at the point of failure, even though each check then has to ask for it.

A better message is not enough where the test itself discards information. In ANewEngineIsAttachedAgain both posts increment the same int. Suppose the first frame never runs its item but the new engine works: ran ends at 1 and the failure says 1 instead of 2. If the old engine works and the new one is never attached, ran is also 1 and the output is the same. With a vector of names and a check after the first frame, the first fault fails at once with an empty vector against "old engine". The second passes that check and fails at the end, with only "old engine" where "new engine" should follow. The final comparison is also stricter than the count, since it fixes the order.

WorkLeftForAnEngineIsDroppedWithIt has the same weakness. One shared_ptr is held both by the item queued directly and by the pool work that posts later, and a single weak_ptr watches it. If the item posted late survives the engine, watch.expired() is false, exactly as it would be if the first item survived. These are two different faults: one is in dropping what is already queued, the other in the order of stopping the workers and clearing the queue. I give each item its own object and its own weak_ptr, and print use_count when one is still alive. Of the two expiry checks, a surviving late item then fails only the lateWatch one, and the message gives the number of owners left.

Splitting the object must not weaken the test. Today the single object expires only when both items have released it, and afterwards both objects have to expire, which is the same demand. The local pointers still have to be moved into the closures, otherwise the test itself would keep the objects alive. The 50 millisecond sleep and the late post stay as they are, because they create the situation the test is about.

In the test with the throwing item, the present check only asks whether some Exception entry contains "first item failed". That would also hold if the failed item were run or logged again in the second frame. I add a count of Exception messages after that frame and expect 1. One item throws, and the header says its error is logged, so a second entry would be misleading noise in a real log. The present Contains check stays, since it pins the text.

The Monitor test has a related gap in the diagnostic that Monitor itself gives. EXPECT_THROW accepts any std::logic_error and looks only at the case where nobody holds the lock. The text of the error is what a programmer sees after misusing the lock, and it is not compared with anything. A small function that calls Exit and returns what() lets me compare the text. It returns "no error" when Exit succeeds, so that outcome is readable in a failure too.

The more interesting misuse is a thread that exits a monitor held by another. Exit checks IsEntered before it touches depth_ or the mutex, so the call from the second thread should throw the same text and leave the owner untouched. I pin both: the second thread gets "Object synchronization method was called from an unsynchronized block of code.", and m.IsEntered() is still true on the first thread. The m.Exit() that follows then releases the lock as before. The error is caught inside the second thread, because an exception escaping a std::thread function would terminate the whole test program.

After engine.reset() the helper still has to work, since three of its uses come after that call in the test about dropped work. It reads only the static queue and the capture, not the engine pointer, so it is safe there. I leave Time::frameCount() out of the string for that reason, because whether it is meaningful without an engine would have to be checked first. I expect no new includes: the string, vector and memory headers are already there, and the log types arrive through the fixture's header.

@@ -21,7 +21,34 @@
 
 namespace {
 
-class MainThreadTest : public testsupport::EngineTest {};
+class MainThreadTest : public testsupport::EngineTest {
+protected:
+    // The queue and the captured engine log, which the capture keeps off the terminal. Only for the
+    // message of a check, which is built when the check fails: reading the log marks its errors as
+    // looked at, and a test must still fail on an error that nobody looked at.
+    std::string State() const {
+        const auto entries = log->entries();
+        std::string text = "main-thread queue: " + std::to_string(MainThread::PendingCount()) + " pending";
+        text += "\nengine log: " + std::to_string(entries.size()) + " captured";
+        for (const auto& entry : entries) {
+            text += std::string("\n  [") + ToString(entry.type) + "] " + entry.message;
+        }
+        return text;
+    }
+};
+
+constexpr const char* kNotHeld =
+    "Object synchronization method was called from an unsynchronized block of code.";
+
+// The text of the error Exit throws, or "no error" when it lets the caller leave.
+std::string ExitError(Monitor& m) {
+    try {
+        m.Exit();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(MainThreadTest, PostsFromOtherThreadsRunInTheFrameInOrder) {
     MainThread::Attach();
@@ -35,9 +62,9 @@
                 [&ran, i] { ran.push_back(std::to_string(i) + (MainThread::IsMainThread() ? "@main" : "@other")); });
         }
     }).join();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "ran before the frame\n" << State();
     engine->RunFrames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"0@main", "1@main", "2@main"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"0@main", "1@main", "2@main"})) << State();
 }
 
 TEST_F(MainThreadTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
@@ -51,39 +78,48 @@
     // post adds 2 a frame later.
     MainThread::Post([&] { frames.push_back(-Time::frameCount()); });
     engine->RunFrames(1);
-    EXPECT_EQ(frames, (std::vector<int>{1, -1}));  // a throwing item does not stop the rest
-    EXPECT_TRUE(log->Contains(LogType::Exception, "first item failed"));
+    // A throwing item does not stop the rest.
+    EXPECT_EQ(frames, (std::vector<int>{1, -1})) << State();
+    EXPECT_TRUE(log->Contains(LogType::Exception, "first item failed")) << State();
     engine->RunFrames(1);
-    EXPECT_EQ(frames, (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(frames, (std::vector<int>{1, -1, 2})) << State();
+    // The failed item is not tried again, so its error is logged once.
+    EXPECT_EQ(log->messages(LogType::Exception).size(), 1u) << State();
 }
 
 TEST_F(MainThreadTest, ANewEngineIsAttachedAgain) {
-    int ran = 0;
-    MainThread::Post([&] { ++ran; });
+    // Names and not a count, so that a failure tells which engine did not run its work.
+    std::vector<std::string> ran;
+    MainThread::Post([&] { ran.push_back("old engine"); });
     engine->RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old engine"})) << State();
     // The old engine is destroyed first; assigning directly would construct the new one while the
     // old still existed.
     engine.reset();
     engine = std::make_unique<Engine>();
-    MainThread::Post([&] { ++ran; });
+    MainThread::Post([&] { ran.push_back("new engine"); });
     engine->RunFrames(1);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old engine", "new engine"})) << State();
 }
 
 // At the end of a program the queue would otherwise be torn down with the
 // statics, after the objects its work still holds had lost theirs.
 TEST_F(MainThreadTest, WorkLeftForAnEngineIsDroppedWithIt) {
-    auto held = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = held;
-    MainThread::Post([held] {});
+    // One object for each item, so that a failure tells which of them outlived the engine.
+    auto queued = std::make_shared<int>(0);
+    auto late = std::make_shared<int>(0);
+    std::weak_ptr<int> queuedWatch = queued;
+    std::weak_ptr<int> lateWatch = late;
+    MainThread::Post([held = std::move(queued)] {});
     // Still running when the engine goes: what it posts then goes too.
-    TaskPool::Run([held = std::move(held)] {
+    TaskPool::Run([held = std::move(late)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         MainThread::Post([held] {});
     });
     engine.reset();
-    EXPECT_EQ(MainThread::PendingCount(), 0);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(MainThread::PendingCount(), 0) << State();
+    EXPECT_TRUE(queuedWatch.expired()) << "owners left: " << queuedWatch.use_count() << "\n" << State();
+    EXPECT_TRUE(lateWatch.expired()) << "owners left: " << lateWatch.use_count() << "\n" << State();
 }
 
 // A plain TEST has no fixture and so no engine to run frames; Drain returns how many items it ran.
@@ -108,6 +144,11 @@
     // The attempt needs another thread, since the owner's own TryEnter would succeed by re-entry.
     std::thread([&] { otherGot = m.TryEnter(); }).join();
     EXPECT_FALSE(otherGot);
+    // A thread that does not hold the monitor is told so, and the owner keeps it.
+    std::string otherError;
+    std::thread([&] { otherError = ExitError(m); }).join();
+    EXPECT_EQ(otherError, kNotHeld);
+    EXPECT_TRUE(m.IsEntered());
     m.Exit();
     EXPECT_FALSE(m.IsEntered());
     std::thread([&] {
@@ -118,6 +159,7 @@
     }).join();
     EXPECT_TRUE(otherGot);
     EXPECT_THROW(m.Exit(), std::logic_error);  // not held
+    EXPECT_EQ(ExitError(m), kNotHeld);
 }
 
 TEST(ThreadIdTest, StablePerThreadAndDistinct) {
